The payslip row tests have expected totals positions for ten rows and up, so a payslip with a single line is untested. Cover one, as an earning and as a deduction, after longer and equally short payslips, so leftover rows or misplaced totals are caught.

The expected places of the totals block are written out per row count, and the smallest count is ten, in `kTen`. The low end is therefore unchecked: nothing states where the totals belong when a payslip has one line, or that the window copes with it after a much longer one. I know of no fault in the window here; this is a gap in the tests at a boundary.

The expected values follow from the pitch of 315 twips per row that the existing figures use. For ten rows, 3150 + 1250 gives 4400 for `haberes`. For one row, 315 + 1250 gives 1565, and the end of the column rules is 315 + 2350 = 2665. The layout header computes the block from the same pitch and offsets, but I write the numbers as literals, as `kTen` and `kEleven` do, because calling that function would only compare the layout with itself.

One line also isolates a second hazard: the same row can carry an earning in one payslip and a deduction in the next. I start from `fullPosition()`, whose 25 rows leave 24 to hide, then show a single line as an earning, a deduction and an earning again. The last step matters because it makes the deduction the amount left behind, so a stale cell shows up in both directions. For each payslip the test should pin down that row 0 shows its line, that rows 1 to 26 are hidden, and that the totals stand at the one-row places.

I build the payslip from `position604()` with its lines cleared and one appended, rather than from an empty `Payslip`, so that the header and totals texts stay realistic. Clearing resets the row count, so the appended line takes row 0; an assertion on `fila()` guards that. I leave out a payslip with no lines, since a calculation probably always yields at least one.

@@ -73,6 +73,8 @@
         int rows;
         int line6, haberes, line15, descuentos, line16, liquido, line17; // line17 ends the column rules too
     };
+    // A single row is the low end: 315 + 1250 = 1565.
+    static constexpr TotalsTwips kOne{1, 1365, 1565, 1865, 1965, 2265, 2365, 2665};                   // 315
     // For ten rows, 315 x 10 = 3150, and 3150 + 1250 = 4400 puts "Total Haberes" at 4400 twips.
     static constexpr TotalsTwips kTen{10, 4200, 4400, 4700, 4800, 5100, 5200, 5500};                  // 3150
     static constexpr TotalsTwips kEleven{11, 4515, 4715, 5015, 5115, 5415, 5515, 5815};               // 3465
@@ -146,6 +148,24 @@
     expectTotalsAt(kEleven);
 }
 
+TEST_F(PayslipRows, SingleLineShowsAloneInEitherColumn)
+{
+    window.showPayslip(fullPosition());
+    // Earnings come round again, so that each column is once the one left behind in row 0.
+    for (const Column column : {Column::earnings, Column::deductions, Column::earnings}) {
+        SCOPED_TRACE(column == Column::earnings ? "earnings" : "deductions");
+        Payslip payslip = position604();
+        payslip.lines.clear();
+        payslip.append("900", "Ajuste", std::string("1 %"), Currency::pesos(10), column);
+        ASSERT_EQ(payslip.fila(), 1);
+        window.showPayslip(payslip);
+        expectRowShows(payslip.lines[0]);
+        for (int r = 1; r < 27; ++r)
+            expectRowHidden(r);
+        expectTotalsAt(kOne);
+    }
+}
+
 TEST_F(PayslipRows, QuantityOfAnEarlierLineDoesNotLinger)
 {
     const Payslip before = fullPosition(false);
